The Command button's tests check that a disabled button ignores input from one starting state only, with the mouse over it and no focus. They check Space and Enter only while the mouse is away from the focused button. A fault that appears with the focus on a disabled button, or with the mouse over a focused one, would go unnoticed. Please cover the disabled button from each of the four states it can have after Initialize, and the keyboard in both focused states. Key events should also have rows in the event table. The button itself must not change.

The disabled test begins with Reach(S::MouseOver), disables the button, sends seven events in a loop and makes three key calls. It then expects an empty log and the state still at MouseOver. Those checks are sound, but they speak for a single starting state, and that state is a poor one for several of the inputs it sends.

The keys are the clearest case. The keyboard test establishes that Enter and Space click a button in S::Focused. In MouseOver the button has no focus, and the keyboard test says nothing about what Enter does there even when the button is enabled. If the handler already ignores keys without the focus, the disabled check on the keys passes whether or not the enabled flag is consulted at all. The same doubt hangs over Event::LoseFocus, since there is no focus to lose in MouseOver.

A concrete input shows the difference. Suppose OnKeyDown failed to look at the enabled flag but did look at the focus. Today the test starts in MouseOver, Enter does nothing, the log equals Log{} and the test passes. Starting from S::Focused, Enter would put "Click" into the log, the comparison with Log{} would fail, and the fault would be found.

The keyboard test has the mirrored gap. It starts from S::Focused, where the mouse is elsewhere, and expects "Pressed", "Selected", "Click", "Click". A user who clicks a button and then presses Space usually still has the mouse over it, which is FocusedMouseOver. No key is tried in that state, so the face that comes back after the release is unchecked exactly where it should differ.

For that state I expect "Pressed", "HighLightSelect", "Click", "Click". The button's class has a private FocusedSkin, described as the focused look after a keyboard press and as what a release of the mouse would show. HighLightSelect is the look of the focused button with the mouse over it, so a release of Space there should bring it back. If the code always drew Selected, the present test would still pass and the new case would report "Selected" against "HighLightSelect".

I run the existing sequences from several starting states rather than writing further tests beside them. Both sequences are already the right ones, and only the starting point is too narrow. Copies of the disabled test for the other three states would repeat the same checks and drift apart over time. With a parameter, each state becomes a test with its own name, so a failure says at once which state is affected.

A plain loop over the states inside one test would be shorter, but it fits badly here. The fixture holds one button and one view, so a second pass would start from a button the first pass has already disabled and enabled again. A parameterised test gets a fresh fixture for each state. The file already uses this arrangement for its event table, so DisabledButtonTest and KeyboardTest take WithParamInterface on top of CommandButtonTest in the same manner.

The disabled test runs from Normal, MouseOver, Focused and FocusedMouseOver. I leave Uninitialized out, because Reach prepares an initialised button and the request is about the states after Initialize. The two keyboard cases need one more value besides the state, namely the face that the release of Space restores, so a small struct FocusedStart carries both. Everything else in that sequence is the same for the two.

I also make the four key events members of Event and handle them in Send. That lets the disabled test send all its input through a single loop instead of a loop followed by separate key calls. It also lets the event table describe keys the way it describes mouse and focus events, including the state each one leaves behind, which the keyboard test does not check today. The names SpaceDown, SpaceUp, EnterDown and EnterUp follow LeftDown and LeftUp.

The table rows hold single events without a prior key press, because Row can only say whether the left button is held. So the table has Space down and Enter down in both focused states, and a Space release without a press and an Enter release in Focused. The release that completes a press needs a sequence and stays in the keyboard test. Widening Row with a held key would touch every existing row for the sake of one or two cases.

Inside the disabled loop I check the log and the state after each event rather than once at the end. The log accumulates, so a stray face or click would be caught either way, though without saying which event caused it. The state is different: if a disabled button silently took the focus and then silently lost it again, a single check at the end could see the starting state and pass. The message carries the number of the event so that a failure can be traced. I also send TickOver and the release of Enter, which the disabled test leaves out today.

The rest of that test keeps its checks. Disabling must ask for exactly one face, with the Disable skin and a greyed caption. A resize must still draw Disable, and enabling must show Normal with the caption restored. The comment about enabling mentions MouseOver alone, so it has to speak of any state. That enabling draws Normal from the focused states too is my inference from the MouseOver case and from the table's resize row, which draws Normal in FocusedMouseOver. I do not assert the state after enabling, because nothing here settles it.

The keyboard sequence keeps its second half as well. A release without a press adds nothing, and losing the focus during a press draws Normal and cancels the click. Both should hold with the mouse over the button, since losing the focus is expected to lead straight to Normal there too. After the first half I add a check that the state is still the starting one, because pressing keys moves neither the mouse nor the focus.

Test names made from a state need text, so StateName returns the enumerator's name, which satisfies the rule that such names hold letters and digits. The two sequences now run under the suites DisabledButtonTest and KeyboardTest, so a filter that picks them by their present full names has to be adapted. The opening comment should describe the wider coverage. The expectations for the new starting states still have to be confirmed by a run, and if one fails, the button's behaviour in that state needs a look before the expected value is touched.

@@ -1,5 +1,6 @@
 // The Command button's state machine against a recording view: the event table row by row, the
-// click sequences users make, the disabled look, the keyboard, and the kept properties.
+// click sequences users make, the disabled button from each initialised state, the keyboard with
+// and without the mouse over the focused button, and the kept properties.
 #include "controls/command_button.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,22 @@
 
 // The two ticks are the timer's check for the mouse having left: TickOutside passes false to
 // CheckMouseLeave, TickOver passes true.
-enum class Event { Move, LeftDown, LeftUp, RightUp, Focus, LoseFocus, TickOutside, TickOver, Resize };
+enum class Event {
+  Move, LeftDown, LeftUp, RightUp, Focus, LoseFocus, TickOutside, TickOver, Resize,
+  SpaceDown, SpaceUp, EnterDown, EnterUp
+};
+
+// Becomes part of the names of the tests that run once per state, so letters and digits only.
+const char* StateName(S state) {
+  switch (state) {
+    case S::Uninitialized: return "Uninitialized";
+    case S::Normal: return "Normal";
+    case S::MouseOver: return "MouseOver";
+    case S::Focused: return "Focused";
+    case S::FocusedMouseOver: return "FocusedMouseOver";
+  }
+  return "Unknown";
+}
 
 class CommandButtonTest : public testing::Test {
  protected:
@@ -76,6 +92,10 @@
       case Event::TickOutside: button.CheckMouseLeave(false); break;
       case Event::TickOver: button.CheckMouseLeave(true); break;
       case Event::Resize: button.OnResize(); break;
+      case Event::SpaceDown: button.OnKeyDown(ButtonKey::Space); break;
+      case Event::SpaceUp: button.OnKeyUp(ButtonKey::Space); break;
+      case Event::EnterDown: button.OnKeyDown(ButtonKey::Enter); break;
+      case Event::EnterUp: button.OnKeyUp(ButtonKey::Enter); break;
     }
   }
 };
@@ -107,6 +127,8 @@
 // then Click, LeftUpAfterDragOff logs nothing. A right release needs no press before it and clicks
 // in MouseOver and Normal, but not in Focused. Resize draws Normal without leaving
 // FocusedMouseOver, so the face shown can differ from the one the state suggests.
+// The key rows are single events with no key held before them; a whole press of Space is in
+// KeyboardTest. Keys never move the state: Space down only draws, Enter down only clicks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventTableTest,
     testing::Values(
@@ -129,7 +151,13 @@
         Row{"TickAfterLeavingFocused", S::FocusedMouseOver, false, Event::TickOutside, S::Focused, {"Selected"}},
         Row{"TickFocusedOutside", S::Focused, false, Event::TickOutside, S::Focused, {}},
         Row{"TickStillOver", S::MouseOver, false, Event::TickOver, S::MouseOver, {}},
-        Row{"ResizeShowsEnabledLook", S::FocusedMouseOver, false, Event::Resize, S::FocusedMouseOver, {"Normal"}}),
+        Row{"ResizeShowsEnabledLook", S::FocusedMouseOver, false, Event::Resize, S::FocusedMouseOver, {"Normal"}},
+        Row{"SpaceDownFocused", S::Focused, false, Event::SpaceDown, S::Focused, {"Pressed"}},
+        Row{"SpaceDownFocusedOver", S::FocusedMouseOver, false, Event::SpaceDown, S::FocusedMouseOver, {"Pressed"}},
+        Row{"SpaceUpWithoutPress", S::Focused, false, Event::SpaceUp, S::Focused, {}},
+        Row{"EnterDownFocused", S::Focused, false, Event::EnterDown, S::Focused, {"Click"}},
+        Row{"EnterDownFocusedOver", S::FocusedMouseOver, false, Event::EnterDown, S::FocusedMouseOver, {"Click"}},
+        Row{"EnterUpFocused", S::Focused, false, Event::EnterUp, S::Focused, {}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandButtonTest, NormalClickPassesThroughHighLightPressedAndHighLightSelect) {
@@ -176,31 +204,38 @@
   EXPECT_FALSE(view.faces.back().gradientReversed) << "focused with the mouse over, reached from focused: white at the top";
 }
 
-TEST_F(CommandButtonTest, DisabledButtonShowsDisableGreysTheCaptionAndIgnoresInput) {
-  Reach(S::MouseOver);
+// Runs from each state of an initialised button, because an input proves little where an enabled
+// button would ignore it too: the keys and the loss of the focus need a focused button.
+class DisabledButtonTest : public CommandButtonTest, public testing::WithParamInterface<S> {};
+
+TEST_P(DisabledButtonTest, ShowsDisableGreysTheCaptionAndIgnoresInput) {
+  Reach(GetParam());
   button.SetEnabled(false);
   ASSERT_EQ(view.faces.size(), 1u);
   EXPECT_EQ(view.faces[0].skin, ButtonSkin::Disable);
   EXPECT_FALSE(view.faces[0].captionEnabled);
   view.Clear();
   for (Event e : {Event::Move, Event::LeftDown, Event::LeftUp, Event::RightUp, Event::Focus, Event::LoseFocus,
-                  Event::TickOutside})
+                  Event::TickOutside, Event::TickOver, Event::EnterDown, Event::EnterUp, Event::SpaceDown,
+                  Event::SpaceUp}) {
     Send(e);
-  button.OnKeyDown(ButtonKey::Enter);
-  button.OnKeyDown(ButtonKey::Space);
-  button.OnKeyUp(ButtonKey::Space);
-  EXPECT_EQ(view.log, Log{});
-  // The state is frozen while disabled: neither the focus events nor the tick outside moved it
-  // from MouseOver.
-  EXPECT_EQ(button.State(), S::MouseOver);
+    // The state is frozen while disabled. It is checked after each event, so that a later event
+    // cannot hide a change by undoing it.
+    EXPECT_EQ(view.log, Log{}) << "event " << static_cast<int>(e);
+    EXPECT_EQ(button.State(), GetParam()) << "event " << static_cast<int>(e);
+  }
   // A resize still redraws a disabled button, with the Disable face instead of Normal.
   button.OnResize();
   EXPECT_EQ(view.log, Log{"Disable"});
   button.SetEnabled(true);
-  // Enabling shows Normal, not HighLight, although the state was MouseOver while disabled.
+  // Enabling shows Normal, whatever look the state held while disabled would suggest.
   EXPECT_EQ(view.faces.back().skin, ButtonSkin::Normal);
   EXPECT_TRUE(view.faces.back().captionEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DisabledButtonTest, testing::Values(S::Normal, S::MouseOver, S::Focused, S::FocusedMouseOver),
+    [](const testing::TestParamInfo<S>& info) { return std::string(StateName(info.param)); });
 
 TEST_F(CommandButtonTest, BeforeInitializeNoMouseOverLooksButPressFocusAndClickWork) {
   button.ReadProperties(PropertyBag{}, CaptionFont{});
@@ -222,16 +257,26 @@
   EXPECT_EQ(button.State(), S::Normal);
 }
 
-TEST_F(CommandButtonTest, SpaceAndEnterClickTheFocusedButton) {
-  Reach(S::Focused);
+struct FocusedStart {
+  S state;
+  // The face that releasing Space brings back; it depends on whether the mouse is over the button.
+  const char* restored;
+};
+
+class KeyboardTest : public CommandButtonTest, public testing::WithParamInterface<FocusedStart> {};
+
+TEST_P(KeyboardTest, SpaceAndEnterClickTheFocusedButton) {
+  const FocusedStart& start = GetParam();
+  Reach(start.state);
   button.OnKeyDown(ButtonKey::Space);
   button.OnKeyDown(ButtonKey::Space);  // held: no second press
   button.OnKeyUp(ButtonKey::Space);
   button.OnKeyDown(ButtonKey::Enter);
   button.OnKeyUp(ButtonKey::Enter);
-  // Space draws Pressed when it goes down, then Selected and the click on release. Enter adds only
-  // a Click, with no change of face.
-  EXPECT_EQ(view.log, (Log{"Pressed", "Selected", "Click", "Click"}));
+  // Space draws Pressed when it goes down, then the focused look and the click on release. Enter
+  // adds only a Click, with no change of face.
+  EXPECT_EQ(view.log, (Log{"Pressed", start.restored, "Click", "Click"}));
+  EXPECT_EQ(button.State(), start.state);
   view.Clear();
   button.OnKeyUp(ButtonKey::Space);  // a release without a press (focus arrived with the key held)
   button.OnKeyDown(ButtonKey::Space);
@@ -241,6 +286,11 @@
   // forgets the press, so the last release raises no click.
   EXPECT_EQ(view.log, (Log{"Pressed", "Normal"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusedStates, KeyboardTest,
+    testing::Values(FocusedStart{S::Focused, "Selected"}, FocusedStart{S::FocusedMouseOver, "HighLightSelect"}),
+    [](const testing::TestParamInfo<FocusedStart>& info) { return std::string(StateName(info.param.state)); });
 
 TEST(CommandButtonPropertiesTest, VisibleZeroMakesEveryFaceTransparentAndKeepsTheCaption) {
   PropertyBag bag;
